The object viewer plays a mesh's animation in a loop from the moment it opens, and there is no way to stop it. Somebody checking a pose or a bad frame has to catch it as it goes by. Let Space pause the animation and resume it from the frame being shown. While it is paused, let the plus and minus keys move one whole frame forward or back per press, wrapping around at either end. An animation that nobody pauses should keep looping at 30 frames per second, and a mesh without frames should ignore these keys.

The frame shown today is purely a function of the clock. When `frames > 1`, each pass takes `now - t0`, reduces it with `fmod` by the length of the loop in milliseconds, and hands the result to `zeSetObjectFrame`. Because `t0` is constant and nothing else enters the calculation, no input can hold a frame or choose one. For a viewer whose purpose is inspection, that is a real gap: a mesh can be turned at leisure, but its pose cannot be kept still meanwhile.

Take a mesh with 10 frames. At 250 ms the present calculation gives frame 7.5, and at 400 ms, after one wrap, it gives about 2. If the user wants to look at 7.5, it is gone a pass later. With a pause at 250 ms, the viewer keeps passing 7.5 to `zeSetObjectFrame` at 400 ms and at any later time until a key changes it.

The smallest idea would be a paused flag that skips the `zeSetObjectFrame` call. That fails in two ways. The clock keeps running behind the flag, so resuming would jump to wherever the loop would have been. The node may also advance by itself between calls, which I infer from it being an animated scene node, so leaving it alone is probably not the same as holding it. I therefore keep setting the frame in each pass, paused or not, and change only where the frame number comes from.

The state I need is a frame, the time at which playback stood at that frame, and whether it is paused. `SPlayback` holds these three. While playing, the shown frame is the stored frame plus the elapsed time at `FRAMES_PER_SECOND`, wrapped to the frame count. While paused, it is the stored frame itself. Toggling first stores the frame being shown and the current time, so neither pausing nor resuming makes the picture jump. I prefer this to shifting `t0` by the length of each pause, because stepping would then have to turn frames back into milliseconds. Rounding there could leave a step just short of a whole frame, and the next step would land on the same frame again.

Initially the stored frame is 0 and the time is the one the loop starts from, so an animation that is never paused follows the same course as before. In the 10-frame example, 250 ms still gives 7.5 and 400 ms still gives 2. Wrapping now happens in frames instead of milliseconds, which can differ only by floating-point rounding.

A pause usually falls between two whole frames, so I have to decide what a step means there. Adding 1 to 7.5 would give 8.5, and the user would never see an exact frame of the mesh. I step to the neighbouring whole frame instead: plus goes from 7.5 to 8, and minus goes from 7.5 to 7. From a whole frame both move by exactly one. Past the last frame the step goes to 0, and below 0 it goes to `frames - 1`, which matches the looping playback. If the user then resumes from frame 8, the animation shows 9.5 after another 50 ms.

The input functions report whether a key is down, not that it was just pressed. Testing `zeSpaceKey()` directly would toggle the pause in each pass while the key is held, and the result would depend on how many passes the press lasted. `keyPressed` compares the state with that of the previous pass and is true only in the pass where the key goes down. The previous states start from the keys' state before the loop, so a key already held when the viewer opens does not count as a press. The price of polling is that a press and release within one pass goes unnoticed, which is also how state-based keys behave in general.

Plus and minus are both sampled before either is used, and they are sampled during playback too. Otherwise a key pressed while the animation runs and still held when it is paused would look like a new press. If both go down in the same pass they cancel out, which is simpler than giving one of them priority. During playback the step keys do nothing, since a single step would be lost in the movement anyway.

The key handling sits inside the `frames > 1` branch. A mesh without an animation therefore has nothing to pause, and the new keys have no effect on it.

A test should pin down the frame at chosen times for an untouched animation, then that a pause holds the frame while time passes and that resuming continues from it. It should also cover steps from a fractional and from a whole frame, the wrap at both ends, and a key held over several passes counting once. The case of Space already being down at the start deserves a check as well, because it is easy to break by initialising the key states to false.

@@ -41,6 +41,15 @@
 const float FIT_MARGIN = 1.1f;
 const float FALLBACK_RADII = 1.5f;
 
+// Where the animation stands: at `frame` at the time `since`, going on from
+// there unless paused.
+struct SPlayback
+{
+	double frame;
+	unsigned int since;
+	bool paused;
+};
+
 // The box of the corners of the mesh's triangles that have an area: the box of
 // what is drawn (the nodes draw the buffers' vertices as they are, whatever box
 // the mesh keeps). False when there is no such triangle: nothing to draw.
@@ -111,6 +120,43 @@
 	const float nearPlane = std::max((distance - r) / RANGE_MARGIN, farPlane / MAX_FAR_TO_NEAR);
 	zeSetCameraRange(nearPlane, farPlane);
 }
+
+// True in the pass in which a key goes down, not while it is held; `down` keeps
+// its state from pass to pass.
+bool keyPressed(int state, bool* down)
+{
+	const bool was = *down;
+	*down = state != 0;
+	return *down && !was;
+}
+
+// The frame to show at a time, from 0 to below the frame count.
+double shownFrame(const SPlayback& playback, int frames, unsigned int now)
+{
+	if (playback.paused)
+		return playback.frame;
+	const double elapsed = static_cast<double>(now - playback.since);
+	return std::fmod(playback.frame + elapsed * FRAMES_PER_SECOND / 1000.0, static_cast<double>(frames));
+}
+
+// Pauses or resumes at the frame being shown.
+void togglePause(SPlayback* playback, int frames, unsigned int now)
+{
+	playback->frame = shownFrame(*playback, frames, now);
+	playback->since = now;
+	playback->paused = !playback->paused;
+}
+
+// Moves a paused animation to the next or previous whole frame, around the ends.
+void stepFrame(SPlayback* playback, int frames, bool forward)
+{
+	double frame = forward ? std::floor(playback->frame) + 1.0 : std::ceil(playback->frame) - 1.0;
+	if (frame < 0.0)
+		frame = frames - 1.0;
+	else if (frame >= frames)
+		frame = 0.0;
+	playback->frame = frame;
+}
 } // namespace
 
 int zeObjectViewer(const char* path)
@@ -147,13 +193,17 @@
 	int wheel = zeMouseZ();
 	float angleX = 0.0f, angleY = 0.0f;
 	bool dragging = false;
+	// A key already held here does not count as pressed.
+	bool spaceDown = zeSpaceKey() != 0;
+	bool plusDown = zePlusKey() != 0;
+	bool minusDown = zeMinusKey() != 0;
 	turnObject(centre, 0.0f, 0.0f);
 	placeCamera(d, r);
 	zeLog(EZELL_INFO, "ZeObjectViewer: radius %g, camera %.2f radii away", r, std::fabs(d) / r);
 
 	const int frames = zeTotalObjectFrames(OBJECT_ID);
-	const unsigned int t0 = zeTimer();
-	unsigned int last = t0;
+	unsigned int last = zeTimer();
+	SPlayback playback = {0.0, last, false};
 
 	while (zeRun() && !zeEscapeKeyEverPressed())
 	{
@@ -211,9 +261,14 @@
 
 		if (frames > 1)
 		{
-			const double period = frames * 1000.0 / FRAMES_PER_SECOND;
-			const double elapsed = static_cast<double>(now - t0);
-			zeSetObjectFrame(OBJECT_ID, static_cast<float>(std::fmod(elapsed, period) * FRAMES_PER_SECOND / 1000.0));
+			if (keyPressed(zeSpaceKey(), &spaceDown))
+				togglePause(&playback, frames, now);
+			// Both are read in every pass, so that a key held since before a pause does not step.
+			const bool next = keyPressed(zePlusKey(), &plusDown);
+			const bool previous = keyPressed(zeMinusKey(), &minusDown);
+			if (playback.paused && next != previous)
+				stepFrame(&playback, frames, next);
+			zeSetObjectFrame(OBJECT_ID, static_cast<float>(shownFrame(playback, frames, now)));
 		}
 
 		zeSync();
